Behind a connection pooler, the URI's options should act as they do as startup options, and a refusal should be reported as what it is. Today, in transaction mode, a setting the server refuses is handed back as if the caller's statement had failed; session mode already says "applying the settings". An option given twice is set twice before every statement, and a carriage return, vertical tab or form feed does not separate options as it does on the server. Also, a statement run in transaction mode must always return its own answer, even when the caller's result still holds an earlier one.

Behind a pooler, the settings become one `SELECT` of `set_config` calls kept in `settingsText_`. Session mode runs it once and reports a refusal with `fail` and the words "applying the settings". Transaction mode sends it ahead of every statement in the same pipeline, and `awaitPooled` sorts out the answers. That sorting is where most of the trouble lies, because it keeps everything in the single `*out` and decides what goes there with one dense conditional.

The first consequence is misattribution. When the settings fail, `answer` is 0 and `failed` is true, so their error goes into `*out`, and the function returns `kOk`. To the caller, this is indistinguishable from the statement's own failure. `query` passes it on in the same way, and its comment even documents it. A user with a bad option in the URI then probably reads a message about whatever statement happened to run first, and starts looking in the wrong place.

The second consequence is subtler. The conditional begins with `!*out`, so it assumes that the caller's `Result` is empty on entry. The plain branch of `query` makes no such assumption, since it always calls `out->reset`. Suppose `*out` still holds a successful `PGRES_TUPLES_OK` from an earlier call and the new statement succeeds as well. The second arm asks for `failed && succeeded(out->get())`, `failed` is false, the new result goes to `PQclear`, and the caller reads the old rows. If `*out` holds an old failure, then even a new failure is discarded in favour of the old one.

I know that the connection code uses a `Result` named `r` for several `query` calls. Whether one of them passes it still filled has to be checked there, but `query` should not behave differently by pool mode in any case. Clearing `*out` at the start of `awaitPooled` settles it for `query` and for a caller that reads rows itself through `statementOnly`. With a filled `*out`, that second case would also miss its early return, because the return tests `!*out` too.

For the attribution, I keep the settings' failure in a local `Result` called `refused` and let `*out` hold only what belongs to the statement or its commit. Once the pipeline has been read to its Sync, a refusal becomes `fail(refused.get(), "applying the settings", detail)`, exactly what session mode does. The alternative is to let callers work out whose failure they hold, but `*out` carries no such mark, and each caller would need the same test. Callers of both `query` and `awaitPooled` that look at the code already return early when it is not `kOk`, so they need no change.

One case should keep its present route: the connection going away while the settings are being answered. libpq then produces an error result too, but it says nothing about the settings. Calling it a refused setting would be a new misattribution, and callers may treat a lost connection specially, for instance by trying again. So when `PQstatus` is no longer `CONNECTION_OK` after the loop, the error goes into `*out` and the function returns `kOk`, as it does today.

A refused settings statement also aborts the rest of the pipeline, so libpq answers `PGRES_PIPELINE_ABORTED` for the statement behind it. The present code drops that answer because `*out` is already filled with a failure. With separate variables, the condition for filling `*out` has to include `!refused`, so that the aborted placeholder never looks like the statement's result. The rule that a failing commit replaces a successful statement answer stays, since the transaction commits only at the Sync.

`finishPooled` and `awaitPooled` both interpret what `PQgetResult` returns inside a pipeline: a null pointer means either the end of one statement's results or a dead connection, and a special status marks the Sync. I want that interpretation in one small function that names the four outcomes, with a second that says which two end the reading. `finishPooled` then shrinks to a loop that discards results until one of those two arrives, and `awaitPooled` can state its rules about parts without mixing in null checks.

The duplicates come from how the settings are built. Our own session options come first and the user's are appended so that theirs win, so any option overriding one of ours is a duplicate. With `-c work_mem=4MB -c work_mem=64MB` in transaction mode, the present text is `SELECT 1` followed by two `set_config` calls for `work_mem`, first `4MB` and then `64MB`, evaluated before every statement. With the last word kept, a single call with `64MB` remains, and the value in force is the same.

I keep the last occurrence at its own position, so the surviving settings stay in their relative order. The server accepts parameter names in either case, so `Work_Mem` and `work_mem` must count as one; I fold ASCII letters for the comparison only and send the name as written. This belongs in `startPooledSession` and not in `optionSettings`, whose declared job is to return the settings in order and whose other users may want every one of them.

This has one visible side effect: an invalid value that a later word overrides no longer causes a refusal. Today `-c work_mem=lots -c work_mem=4MB` fails on the first call, while afterwards only `4MB` reaches the server. As a startup option the bad word would be refused, so this is slightly more lenient. I accept that, because the value was never going to take effect.

The word splitting is a small mismatch in the same area. The server separates options wherever `isspace` is true, which in the C locale means space and the characters from tab to carriage return. The present test knows only space, tab and newline. For `-c lock_timeout=5s`, a form feed, then `-c work_mem=4MB`, `optionSettings` today finds one setting, `lock_timeout`, whose value is `5s`, the form feed and `-c`, and then returns false on the word `work_mem=4MB`. With all six blanks recognised there are two settings with the intended values. I write the range out instead of calling `isspace`, so that the process's locale has no say, and a backslash still protects a blank because that branch is untouched.

Timeouts and warnings need no new rules. A bounded wait that runs out still goes through `unconfirmed(false, detail)` from inside the loop. The check on `warned_` after the loop still looks at `*out`, and a refusal has already returned before reaching it. A `statementOnly` call still returns when the settings' results end, provided nothing was refused, and leaves the connection in pipeline mode for the caller to read its rows.

Tests should pin the following in transaction mode. An unknown parameter in the URI fails with "applying the settings" in the detail and the same code as in session mode. Two statements run through one reused `Result` each return their own rows, and a success after a failure returns the success. For the options themselves, a repeated parameter in mixed case should end with the last value, and words split by carriage return, vertical tab and form feed should come out of `optionSettings` as separate settings. A connection cut during the settings should still be handled as a lost connection.

@@ -8,14 +8,17 @@
 ** pool= nothing is sent as one: our settings (kSessionOptions) and the
 ** URI's own options (-c name=value, as the server reads them; PGOPTIONS
 ** is the server's to read and the pooler refuses it) become one statement
-** of set_config calls, settingsText_. In session mode it runs once, right
+** of set_config calls, settingsText_, each parameter once: the last word
+** on it wins, as among startup options. In session mode it runs once, right
 ** after connecting, for the session (the pooler resets a server session
 ** before another client gets it). In transaction mode it runs with
 ** is_local true before every statement, in the same pipeline and so in the
 ** same transaction (the server commits an extended-query transaction at the
 ** Sync, which follows the statement): the statement sees the settings, the
 ** commit its synchronous_commit, and the next transaction, on whatever
-** server session, starts clean.
+** server session, starts clean. Settings the server refuses fail the call
+** as such in both modes ("applying the settings"), not as the statement
+** sent behind them.
 **
 ** Transaction mode. Nothing else of ours outlives a transaction on the
 ** server: statements are unnamed (parsed with each call: prepared() does
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "errors.h"
 #include "postgres/pg_store.h"
@@ -38,6 +43,12 @@
 namespace dq {
 namespace pgsql {
 namespace {
+
+// What the server's isspace calls a blank, whatever the locale here: the
+// space, and tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The options text as the server splits it: words apart at blanks, a
 // backslash keeps the next character.
@@ -47,7 +58,7 @@
     bool inWord = false;
     for (size_t i = 0; i < options.size(); ++i) {
         char c = options[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isBlank(c)) {
             if (inWord) out.push_back(word);
             word.clear();
             inWord = false;
@@ -60,6 +71,38 @@
     if (inWord) out.push_back(word);
     return out;
 }
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What a failure of the settings' statement is called, in either mode.
+constexpr char kApplying[] = "applying the settings";
+
+// Keeps the last setting of each parameter, in the order they stand. The
+// server takes a name in either case, so the comparison ignores it.
+void keepLast(Settings *settings) {
+    std::set<std::string> seen;
+    Settings kept;
+    for (auto s = settings->rbegin(); s != settings->rend(); ++s) {
+        std::string name = s->first;
+        for (char &c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (seen.insert(name).second) kept.push_back(std::move(*s));
+    }
+    std::reverse(kept.begin(), kept.end());
+    settings->swap(kept);
+}
+
+// What comes next in a pipeline: a result, the end of one statement's
+// results, the pipeline's Sync, or nothing more, the connection being gone.
+enum class Next { Answer, End, Synced, Gone };
+
+Next nextAnswer(PGconn *conn, Result *r) {
+    r->reset(PQgetResult(conn));
+    if (!*r) return PQstatus(conn) == CONNECTION_OK ? Next::End : Next::Gone;
+    return PQresultStatus(r->get()) == PGRES_PIPELINE_SYNC ? Next::Synced : Next::Answer;
+}
+
+bool isLast(Next next) { return next == Next::Synced || next == Next::Gone; }
 
 }  // namespace
 
@@ -87,8 +130,9 @@
 // settingsText_ from options, for the session (session mode, run here) or
 // for each transaction (transaction mode).
 int PgStore::startPooledSession(const std::string &options, std::string *detail) {
-    std::vector<std::pair<std::string, std::string>> settings;
+    Settings settings;
     if (!optionSettings(options, &settings, detail)) return kBadSettings;
+    keepLast(&settings);
     const char *local = pool_ == Location::Pool::Transaction ? "true" : "false";
     settingsText_ = "SELECT 1";
     for (const auto &s : settings) {
@@ -102,13 +146,14 @@
     }
     if (pool_ != Location::Pool::Session) return kOk;
     Result r(PQexec(conn_, settingsText_.c_str()), PQclear);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return fail(r.get(), "applying the settings", detail);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return fail(r.get(), kApplying, detail);
     return kOk;
 }
 
 // One statement on the connection as the pool mode needs it: in
 // transaction mode after the settings, in one transaction; else plainly.
-// *out is the statement's result, or the settings' failure.
+// *out is this statement's result, whatever it held before; settings that
+// the server refuses are this call's failure, with their code and *detail.
 int PgStore::query(const char *text, const Params &p, Result *out, std::string *detail, bool bounded) {
     if (pool_ != Location::Pool::Transaction) {
         out->reset(PQexecParams(conn_, text, p.count(), nullptr, p.values(), p.lengths(), p.formats(), 1));
@@ -136,47 +181,55 @@
 // The rest of a pipeline whose statement's rows the caller has read, up
 // to its Sync; then out of pipeline mode.
 void PgStore::finishPooled() {
-    for (;;) {
-        PGresult *r = PQgetResult(conn_);
-        if (!r && PQstatus(conn_) != CONNECTION_OK) break;
-        if (!r) continue;
-        const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-        PQclear(r);
-        if (synced) break;
+    Result r(nullptr, PQclear);
+    while (!isLast(nextAnswer(conn_, &r))) {
     }
     PQexitPipelineMode(conn_);
 }
 
-// The answers of what sendPooled sent. *out gets the settings' failure,
-// the statement's result, or the failure of the commit that follows it;
-// with statementOnly the caller reads the statement's rows itself (peek)
-// and this returns once the settings' answer is in. A bounded wait is a
+// The answers of what sendPooled sent. *out, emptied first, gets the
+// statement's result or the failure of the commit that follows it. Refused
+// settings are answered here, with their code and *detail; only when the
+// connection went with them does *out get their failure, for the caller to
+// treat as any lost connection. With statementOnly the caller reads the
+// statement's rows itself (peek) and this returns once the settings'
+// answer is in. A bounded wait is a
 // Synced write's (see "Synchronous writes and failover" in
 // connection.cpp): no answer within answerMillis_, or a warning, closes the
 // connection and answers kUnreachable.
 int PgStore::awaitPooled(Result *out, bool bounded, bool statementOnly, std::string *detail) {
     warned_ = false;
+    out->reset();
     const int64_t deadline = monotonicMillis() + answerMillis_;
-    for (int answer = 0;;) {
+    Result refused(nullptr, PQclear);   // the settings' failure
+    bool settingsIn = false;            // what comes now is the statement's or the commit's
+    for (;;) {
         if (!awaitInput(bounded, deadline)) return unconfirmed(false, detail);
-        PGresult *r = PQgetResult(conn_);
-        if (!r) {
-            if (PQstatus(conn_) != CONNECTION_OK) break;
-            if (++answer == 1 && statementOnly && !*out) return kOk;
+        Result r(nullptr, PQclear);
+        const Next next = nextAnswer(conn_, &r);
+        if (isLast(next)) break;
+        if (next == Next::End) {
+            if (!settingsIn && statementOnly && !refused) return kOk;
+            settingsIn = true;
             continue;
         }
-        const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_PIPELINE_SYNC) {
-            PQclear(r);
-            break;
-        }
-        // The transaction commits at the Sync, after the statement's
-        // answer: a failure there replaces that answer (see awaitSynced).
-        const bool failed = !succeeded(r);
-        if (!*out ? answer == 1 || (answer == 0 && failed) : failed && succeeded(out->get())) out->reset(r);
-        else PQclear(r);
+        const bool failed = !succeeded(r.get());
+        if (!settingsIn) {
+            if (failed && !refused) refused = std::move(r);
+            continue;
+        }
+        // Behind refused settings the statement is only answered as
+        // aborted. The transaction commits at the Sync, after the
+        // statement's answer: a failure there replaces that answer (see
+        // awaitSynced).
+        if (!refused && (!*out || (failed && succeeded(out->get())))) *out = std::move(r);
     }
     PQexitPipelineMode(conn_);
+    if (refused) {
+        if (PQstatus(conn_) == CONNECTION_OK) return fail(refused.get(), kApplying, detail);
+        *out = std::move(refused);
+        return kOk;
+    }
     if (bounded && warned_ && *out &&
         (PQresultStatus(out->get()) == PGRES_TUPLES_OK || PQresultStatus(out->get()) == PGRES_COMMAND_OK))
         return unconfirmed(true, detail);
